The signature checks try the legacy Ed form only with a valid signature and a flipped package byte. Also cover a legacy signature with another key, an altered trusted comment or another version, and signatures labelled as the wrong form, so that regressions there are noticed.

The table pairs most faults with the ED form only. For the legacy form it has the valid `legacy_101` and the package with a flipped byte, while another key's signature, the altered trusted comment and the comment naming version 1.0.0 all come from ED signatures. If `verify_minisign` ever branched on the algorithm and left out a check on the legacy side, these rows would probably still pass. The nearest row about the algorithm itself turns "ED" into "EX", which tests an unknown name but not a known name on the wrong signature.

I extend the same table, because its rows already tie one cause to one error text. The legacy rows need two more signatures: `legacy_other_key`, made by `other_key_`, and `legacy_100`, made by the right key with the comment "version: 1.0.0". They expect the same texts as their ED counterparts, since the key, the trusted comment and the version mean the same in both forms. The altered comment needs no further signing, because `with_line` can replace line 2 of `legacy_101` just as it does for `signed_101`.

For the wrong label I decode line 1, replace its first two bytes and encode it again. The header says that ED signs the BLAKE2b-512 hash of the file and Ed the file itself, so a signature made one way must fail when it is checked the other way. For example, `signed_101` is accepted as it stands; with "ED" changed to "Ed" the line still decodes to 74 bytes and keeps its key id, but the package must be refused with "does not match". The reverse holds for `legacy_101` renamed to "ED". I cover both directions, because an implementation that always hashed, or never did, would be wrong for one form only.

The relabelled rows rest on the global signature covering the 64 signature bytes and the trusted comment, but not the algorithm name. The header describes it that way, so the relabelling should leave that signature valid and the mismatch with the package should be the only fault. I expect just "does not match" there, the same part that the flipped legacy row uses. Nothing in the verifier has to change for these rows, and the existing ones keep their inputs and expectations.

@@ -84,6 +84,14 @@
   // "ED" becomes "EX" at an unchanged length, so the line passes as 74 bytes and the algorithm is
   // what gets refused.
   unknown_algorithm[1] = 'X';
+  const std::string legacy_other_key = other_key_.sign(package_path_, "version: 1.0.1", true);
+  const std::string legacy_100 = key_.sign(package_path_, "version: 1.0.0", true);
+  // Each form keeps its own signature bytes and takes only the other's name. ED signs the hash of
+  // the package and Ed the package itself, so the renamed signature must not match.
+  std::string renamed_to_legacy = *decode_base64_text(line_of(signed_101, 1));
+  renamed_to_legacy.replace(0, 2, "Ed");
+  std::string renamed_to_hashed = *decode_base64_text(line_of(legacy_101, 1));
+  renamed_to_hashed.replace(0, 2, "ED");
   // Cut to 73 bytes and encoded again, so the base64 is valid and only the length is wrong.
   const std::string short_line =
       encode_base64_text(decode_base64_text(line_of(signed_101, 1))->substr(0, 73));
@@ -102,6 +110,16 @@
       {"another key's signature", package_, other_key, "signed with another key"},
       {"a flipped package byte", flipped, signed_101, "does not match its signature"},
       {"a flipped byte under the legacy form", flipped, legacy_101, "does not match"},
+      {"another key's signature in the legacy form", package_, legacy_other_key,
+       "signed with another key"},
+      {"an altered trusted comment under the legacy form", package_,
+       with_line(legacy_101, 2, "trusted comment: version: 1.0.2"), "trusted comment was altered"},
+      {"a legacy signature for another version", package_, legacy_100,
+       "is for version 1.0.0, not 1.0.1"},
+      {"an ED signature renamed to Ed", package_,
+       with_line(signed_101, 1, encode_base64_text(renamed_to_legacy)), "does not match"},
+      {"a legacy signature renamed to ED", package_,
+       with_line(legacy_101, 1, encode_base64_text(renamed_to_hashed)), "does not match"},
       {"an altered trusted comment", package_,
        with_line(signed_101, 2, "trusted comment: version: 1.0.2"), "trusted comment was altered"},
       {"a trusted comment naming another version", package_, signed_100,
